The editor benchmark prints open and save times only as medians over the runs, so an unusually slow first open or one stray run goes unnoticed. Add an `--each-run` option that also prints these times for each run, in run order. Output without the option must stay the same.

The program collects the open and save times of the runs in `shownMs`, `openMs` and `saveMs`, sorts each list, and reports medians, as its header comment says. A median is a good headline figure, but it hides the shape of the measurements. If three runs open the message in 900, 310 and 320 ms, the median is 320 ms and the 900 disappears. Once the lists are sorted, it is also lost whether the 900 came from the first run, which probably pays for work that later runs find already done, or from a random disturbance later on.

I considered printing only the fastest and slowest run, which could be read straight from the sorted lists. That would show the spread but not the position of the slow run, and the position is what separates a costly first open from noise. Printing from inside the measuring loop would keep the order too, but it would put output between the timed steps. The better place is after the memory has been measured and just before the three `std::sort` calls, where the lists should still be in the order in which the runs filled them. The extra output then cannot affect the memory figures either.

Each line keeps the "name value unit" form and starts with the run's number, counted from 1. With `--each-run`, the example above gives `run1_open_message_ms 900 ms`, `run2_open_message_ms 310 ms` and `run3_open_message_ms 320 ms`, with matching lines for `open_message_whole_ms` and `save_message_ms`. The separate `QTextStream` is destroyed at the end of its block, which flushes it before the later figures are written. The prefix keeps the new names distinct from the median names, so a script that looks up `open_message_ms` as a whole name still finds one value.

The loop takes its length from `openMs` and indexes all three lists with it. That relies on every completed run adding one value to each list, which I still have to check in the measuring loop. With a single run, the `run1_` values simply equal the medians. The header comment has to mention the option in both the usage line and the description. A check should confirm that `--runs 3 --each-run` prints nine additional lines, and that a run without the option prints no `run1_` line.

@@ -1,12 +1,14 @@
 // The editor with a large message: opening it until the design view shows it,
 // saving it, and the memory of the editor with its WebEngine processes.
-//   bench_editor [--html-kb N] [--images N] [--attachments N] [--runs N] [--parts]
+//   bench_editor [--html-kb N] [--images N] [--attachments N] [--runs N] [--each-run] [--parts]
 // Prints: open_message_ms (until the design view shows the message: a large
 // one shows its first part while the rest goes in), open_message_whole_ms
 // (until the whole message is in the view and the editor takes commands),
 // save_message_ms (medians of the runs), editor_rss_mb (the editor and its
 // WebEngine processes, shared pages counted once) and editor_rss_sum_mb
 // (their resident sizes simply added up).
+// --each-run adds run<N>_* lines before these: the open and save times of
+// every run in the order they ran, so a slow first open or a stray run shows.
 // --parts adds parts_* lines: the steps of an open without the window (the
 // first part of the page cut off to show first among them), and
 // the window's open split into preparing the message and the view loading it;
@@ -317,6 +319,16 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
     const TreeMemory memory = treeMemory(QCoreApplication::applicationPid());
+    if (args.contains(QStringLiteral("--each-run"))) {
+        // Before the sorting below, which loses the order of the runs.
+        QTextStream each(stdout);
+        for (qsizetype i = 0; i < openMs.size(); ++i) {
+            const QString prefix = QStringLiteral("run%1_").arg(i + 1);
+            each << prefix << "open_message_ms " << shownMs.at(i) << " ms\n"
+                 << prefix << "open_message_whole_ms " << openMs.at(i) << " ms\n"
+                 << prefix << "save_message_ms " << saveMs.at(i) << " ms\n";
+        }
+    }
     std::sort(shownMs.begin(), shownMs.end());
     std::sort(openMs.begin(), openMs.end());
     std::sort(saveMs.begin(), saveMs.end());
